The `KindsOfCopies` test runs our own write, the confidential copies, a copy from an excluded application and a browser copy through one shared world. A fatal failure early on hides the later kinds, and nothing shows that a mark, a flag or a page stays with the copy it belongs to. Each of these kinds should be checked on its own, with the number of copies handed on pinned down and an ordinary copy shown to come through unaffected. A write the monitor is told about only by its change count should be covered too. No existing check may be lost.

`KindsOfCopies` is one long scenario. It sets the excluded list, turns the Flow on, makes our own write, makes two marked copies in a loop, brings the vault to the front for an excluded copy, and finally makes a browser copy. All of these share one `Watching` and one growing `w.copies`, so each part depends on what the earlier parts left behind.

The first cost is diagnostic. The loop contains an `ASSERT_FALSE`, and in googletest a fatal assertion returns from the test body. If no copy has arrived after the concealed one, the vault and the browser are never exercised in that run. One broken kind therefore hides the state of the others, and the name `KindsOfCopies` does not say which kind failed.

The second cost is that the guards are weaker than they look. `ASSERT_FALSE(w.copies.empty())` means something for the concealed copy, but in the transient round it is already satisfied by the concealed one. If the transient copy never arrived, `w.copies.back()` would still be the concealed mark. The comparison of types would then fail with a message about the wrong type, when the real fault is a missing copy. The exact count of 4 comes only at the very end, where it cannot say which part went wrong.

The third cost is a real gap in coverage. In this scenario the excluded flag is only ever expected to be true, right after the vault's copy. Suppose the monitor flagged every copy as soon as the excluded list was not empty. Under the present lines the vault's copy has `excluded` true, nobody looks at the flag of the marked copies or the browser's copy, the count is still 4, and the test passes. The page has a similar gap: the browser copy is the last one made, so a page that leaked into the following copy would go unnoticed.

I want one test per kind, each with its own world, and each followed by an ordinary copy that shows the special treatment has ended. The alternative is to keep the single scenario and sprinkle more counts through it. That would close some of the gaps, but the chain would remain, and every new check would have to know how many copies came before it. With a separate world the counts start from zero and read naturally as 1, 2 and 3.

For our own write I keep the present expectations: nothing is handed on, and there is one `copy.observed` entry whose `own` field is "true". The check that the text is not read moves in here as well, because today it covers our own write and the two marked copies together with a single zero. Then another application copies "theirs". It has to arrive as the only copy, with the board's current change count, and leave a second journal entry whose `own` is "false". That rules out a monitor that goes deaf after recognising its own marker.

There is a second route by which our own write reaches the monitor. `accountOwnWrite` takes the change count of a write, and its declaration describes that write as dealt with. A marker plays no part in that call, so I want a test where the text carries none. "ours" is copied and accounted for before any poll runs, and after 100 ms nothing may have been handed over. The next copy, "theirs", has a higher count and must come through. I have not read the body of `accountOwnWrite`, so this expectation rests on its documented contract; probably the tick compares the present count with the accounted one and finds nothing to do.

For the confidential copies I keep the loop over the two marker types but build a fresh `Watching` in each round, with a `SCOPED_TRACE` so that a failure names its marker. The guard becomes an exact count of 1, which the transient round can no longer satisfy with the concealed copy. The content must stay unread, so `readsOf("public.utf8-plain-text")` is 0 at that point. A plain copy "open" of the same type follows, and the number of reads then becomes 1. That single read belongs to "open", which proves both that the mark does not stick and that the secret was not read late.

For the exclusion I first make a copy while Notes is in front and the list already names the vault, and expect `excluded` to be false. This is the check that catches the example above: the imagined monitor returns true for "from the notes", and the test fails there at once. The vault's copy keeps its expectation of true, and its text is now compared as well, because the present comment says such a copy is read and still handed on while no line checks the contents.

After the vault I bring the browser to the front and expect its copy not to be flagged. Here I let a full second of virtual time pass before the copy, rather than only running the queued work. The purpose of that check is that the flag does not stick, not how quickly a change of front application takes effect. The monitor may judge a copy made right at a switch more cautiously, and I do not want to pin down a rule that I have not confirmed.

The browser test keeps its page expectation unchanged and gains a count of 1 before `back()` is used. That guard matters more than before: with a world of its own, an undelivered copy would leave `w.copies` empty, and calling `back()` on an empty vector is undefined behaviour. A fatal count stops the test before it gets that far.

A plain text copy from the same browser then follows, and its whole source is compared with the bundle identifier, the name and no page. Comparing the complete `core::SourceData` is stricter than looking at the page alone, because it also shows that the application is still named. If the page of the earlier copy leaked, the source would differ from the expected value in that field and the test would fail, whereas the present lines never make a second browser copy.

No present check is dropped. The total of 4 copies turns into exact counts within each test, the combined zero for reads turns into one zero for our own write and one for each marker, and the types, the empty mark, the flag and the page are all still compared. What goes away is only the particular order of all the kinds within one run. I accept that, because each kind is now followed by an ordinary copy in the same run, which is the transition that matters.

Nothing outside the tests has to change. Every call used already appears in this file or in the declarations of the monitor and the simulated pasteboard, and no new include is needed. The waits stay at the 100 ms used for every copy here, apart from the second in front of the browser's unflagged copy, and since the time is virtual it adds no real waiting.

@@ -91,12 +91,11 @@
   }
 }
 
-TEST(ClipboardMonitor, KindsOfCopies) {
-  Watching w;
-  w.monitor->setExcludedApplications({"com.example.vault"});
-  w.flowOn();
-
-  // Our own write is recognised and not handed on.
+// Our own write is recognised by its marker and not handed on, only noted in the journal. The copy
+// another application makes after it counts as new.
+TEST(ClipboardMonitor, OurOwnWriteIsNotedButNotHandedOn) {
+  Watching w;
+  w.flowOn();
   w.board.copy({OfferedItem().with("public.utf8-plain-text", "ours").with(
       std::string(ClipboardMonitor::ownWriteMarkerType), "\x01")});
   w.desktop.advance(100ms);
@@ -104,20 +103,69 @@
   ASSERT_EQ(w.events("copy.observed").size(), 1u);
   EXPECT_EQ(w.events("copy.observed")[0].fields.at("own"), "true");
 
-  // Concealed and transient copies arrive as their marks, their content unread.
+  // The marker alone tells whose write it is, so the text is left unread.
+  EXPECT_EQ(w.board.readsOf("public.utf8-plain-text"), 0);
+
+  w.board.copyText("theirs");
+  w.desktop.advance(100ms);
+  ASSERT_EQ(w.copies.size(), 1u);
+  EXPECT_EQ(textOf(w.copies[0].reps[0]), "theirs");
+  EXPECT_EQ(w.copies[0].change, w.board.changeCount());
+  ASSERT_EQ(w.events("copy.observed").size(), 2u);
+  EXPECT_EQ(w.events("copy.observed")[1].fields.at("own"), "false");
+}
+
+// A write can also be made known by its change count. The text carries no marker here, so the count
+// is all the monitor has to go by.
+TEST(ClipboardMonitor, AWriteAccountedForByItsCountIsNotHandedOn) {
+  Watching w;
+  w.flowOn();
+  w.board.copyText("ours");
+  w.monitor->accountOwnWrite(w.board.changeCount());
+  w.desktop.advance(100ms);
+  EXPECT_TRUE(w.copies.empty());
+
+  w.board.copyText("theirs");
+  w.desktop.advance(100ms);
+  ASSERT_EQ(w.copies.size(), 1u);
+  EXPECT_EQ(textOf(w.copies[0].reps[0]), "theirs");
+}
+
+// Concealed and transient copies arrive as their marks, their content unread. A mark speaks for its
+// own copy only: the plain copy after it is read as usual.
+TEST(ClipboardMonitor, AConfidentialCopyArrivesAsItsMarkAlone) {
   for (std::string marker : {"org.nspasteboard.ConcealedType", "org.nspasteboard.TransientType"}) {
+    SCOPED_TRACE(marker);
+    Watching w;
+    w.flowOn();
     // The marker is offered with no bytes; its type alone decides that the copy is confidential.
     w.board.copy({OfferedItem().with("public.utf8-plain-text", "secret").with(marker, "")});
     w.desktop.advance(100ms);
-    ASSERT_FALSE(w.copies.empty());
+    ASSERT_EQ(w.copies.size(), 1u);
     EXPECT_EQ(typesOf(w.copies.back().reps), std::vector<std::string>{marker});
     EXPECT_EQ(w.copies.back().reps[0].size(), 0u);
+    EXPECT_EQ(w.board.readsOf("public.utf8-plain-text"), 0);
+
+    w.board.copy({OfferedItem().with("public.utf8-plain-text", "open")});
+    w.desktop.advance(100ms);
+    ASSERT_EQ(w.copies.size(), 2u);
+    EXPECT_EQ(textOf(w.copies[1].reps[0]), "open");
+    // The one read is the plain copy's; the secret was replaced without ever being read.
+    EXPECT_EQ(w.board.readsOf("public.utf8-plain-text"), 1);
   }
-  // Three copies have offered this type so far, our own write and the two marked ones, and none of
-  // them may have it read.
-  EXPECT_EQ(w.board.readsOf("public.utf8-plain-text"), 0);
-
-  // A copy made in an excluded application is read and flagged.
+}
+
+// A copy made in an excluded application is read and flagged. The copies made before and after it
+// in other applications are not flagged, although the list stands all the while.
+TEST(ClipboardMonitor, OnlyTheExcludedApplicationsCopyIsFlagged) {
+  Watching w;
+  w.monitor->setExcludedApplications({"com.example.vault"});
+  w.flowOn();
+  w.board.copyText("from the notes");
+  w.desktop.advance(100ms);
+  ASSERT_EQ(w.copies.size(), 1u);
+  EXPECT_FALSE(w.copies[0].excluded);
+
   w.bringToFront("com.example.vault", "Vault");
   // Gives the notice of the new front application time to arrive before the copy is made, so that
   // the copy is judged by the vault and not by Notes.
@@ -126,18 +174,37 @@
   w.desktop.advance(100ms);
   // An excluded copy is still handed on, with only the flag set; what to do with it is left to the
   // receiver.
-  EXPECT_TRUE(w.copies.back().excluded);
-
-  // A browser copy carries its page.
+  ASSERT_EQ(w.copies.size(), 2u);
+  EXPECT_TRUE(w.copies[1].excluded);
+  EXPECT_EQ(textOf(w.copies[1].reps[0]), "from the vault");
+
+  w.bringToFront("com.example.browser", "Browser");
+  // Polls go by with the browser in front, so that the vault is well out of the way.
+  w.desktop.advance(1s);
+  w.board.copyText("from the browser");
+  w.desktop.advance(100ms);
+  ASSERT_EQ(w.copies.size(), 3u);
+  EXPECT_FALSE(w.copies[2].excluded);
+}
+
+// A browser copy carries its page. The page belongs to that copy alone: the next one from the same
+// browser, offered without a page, names only the application.
+TEST(ClipboardMonitor, ABrowserCopyCarriesItsPage) {
+  Watching w;
+  w.flowOn();
   w.bringToFront("com.example.browser", "Browser");
   w.desktop.runUntilIdle();
   w.board.copy({OfferedItem().with("public.utf8-plain-text", "x").with("org.chromium.source-url",
                                                                        "https://example.org/a")});
   w.desktop.advance(100ms);
+  ASSERT_EQ(w.copies.size(), 1u);
   ASSERT_TRUE(w.copies.back().source);
   EXPECT_EQ(w.copies.back().source->page, "https://example.org/a");
-  // The marked two, the vault's and the browser's; our own write at the start adds none.
-  EXPECT_EQ(w.copies.size(), 4u);
+
+  w.board.copyText("without a page");
+  w.desktop.advance(100ms);
+  ASSERT_EQ(w.copies.size(), 2u);
+  EXPECT_EQ(w.copies[1].source, (core::SourceData{"com.example.browser", "Browser", std::nullopt}));
 }
 
 TEST(ClipboardMonitor, FilesWithOneProtectedAreReported) {
